The spoken texts of the main window can contradict themselves. For a tempo level outside the range, TempoLevelText names that raw level next to the tempo of a different one, such as level 0 with the speed of level 1. If the table has no positive tempo for the level, it still reads the number out as beats per minute. The quiz button also goes on describing counted passes when no lesson is open. A screen reader user cannot check these against the picture. The texts should name a level that exists, give a tempo only when there is one, and report zero passes without an open lesson.

TempoLevelText puts the tempo bar's level into words, and DescribePassCount tells how many passes the quiz button has counted. Both are heard by someone who probably has no other way to check them, so a text that is slightly wrong does more harm here than in a label beside a visible slider. Three inputs currently give such a text: a level outside 1 to kLevelCount, a table entry that is no usable tempo, and a play count with no open lesson behind it.

The level is the clearest case. With a lesson open, the function clamps the level into `clamped`, but uses that value only to choose the column of TempoTable. The caption still receives the raw `level`. The two numbers in one sentence can therefore belong to different levels. Without an open lesson nothing is clamped at all, and caption 513 gets whatever was passed in.

Take an open lesson whose first column holds 60, and call TempoLevelText(0). Today caption 514 is filled with level 0, the level count and 60, so the learner hears a level that does not exist together with the tempo of level 1. Once the level is brought into range first, the same call fills in level 1, the level count and 60. At the other end, a call with kLevelCount + 1 names a level greater than the count that follows it. The new text names kLevelCount itself, together with its tempo.

I considered falling back to an empty text for a level out of range, but that would leave the bar without any spoken value. Clamping is already what the function does for the tempo, so applying the same value to the wording completes an existing decision. The answer then describes the nearest level that can really be chosen. For levels inside the range the clamp returns its argument, so the level in those texts does not change.

The tempo has a smaller gap. The number read from TempoTable goes straight into caption 514 with no check that it is positive. If a lesson's row holds 0 for a level, the learner is told a speed of zero beats per minute. Whether the course tables contain such an entry still has to be checked. Even so, the function already has a suitable answer for having no tempo to tell, namely caption 513, which gives only the level and the level count. With 0 in the third column, TempoLevelText(3) gives caption 514 with 3, the count and 0 today, and caption 513 with 3 and the count afterwards.

The pass count goes wrong for a different reason. DescribePassCount asks only whether form_.Course exists and then takes PlayCount() as it stands. CourseSession keeps the play count and the current lesson as separate values, and SetCurrentLesson changes only the lesson. A count can therefore outlive the lesson it was made for. If the session holds a count of 1 while CurrentLesson() is -1, the quiz button's description says 1 today, although there is no lesson whose quiz that pass could open. It should say 0, which is also what the function already says when there is no course session.

I prefer correcting this where the description is made to resetting the count in the session. PlayCount() belongs to the learner's course and has other readers, so changing when it returns to zero could affect more than a spoken text. Here the question is only what may truthfully be said at this moment. The description keeps caption 521 and its single number, so no new wording is needed in any language. Clearing the description altogether would be another option, but the button would then lose its explanation of what it is waiting for.

Both functions need to know whether a lesson is open, and today only TempoLevelText asks lessons::IsLesson. I want one small function in the anonymous namespace to answer that for both, so that the two texts cannot disagree. It returns a std::optional<int>, because the lesson number is either usable as a row of the table or absent. A sentinel such as -1 would have to be tested again before every use as an index. This needs the <optional> header included directly.

The tempo lookup becomes its own function with the same kind of result. It is empty without an open lesson and empty when the table value is not positive, which leaves TempoLevelText with one decision between its two captions. The lookup expects a level already in range, because it subtracts one to get the column. The clamp therefore has to come first, and the comment on the lookup should say so. The clamp on the pass count moves along with the open-lesson check, with its limits of 0 and kQuizPasses unchanged.

Other callers need no change. The main window passes the tempo bar's position to TempoLevelText itself, and the ValueText callback passes on whatever level it is given. Both keep their signature and simply get the corrected text. The bar's own position is not touched, so this affects only what is spoken. The comment saying that the text keeps the raw level becomes false and has to go, while a remark at the callback can say where the range is enforced.

Tests should cover both ends of the range. With a lesson open, level 0 should give the same text as level 1, and kLevelCount + 1 the same text as kLevelCount. The same two comparisons should hold without a lesson, where caption 513 is used. One level inside the range, with a positive tempo, should still produce caption 514 with its own column, to guard against an off-by-one error when the lookup moves.

For the quiz button, a test can set a play count of 1, set the current lesson to -1, call DescribePassCount and expect caption 521 with 0. Setting a valid lesson again with the same count and repeating the call should give 1, which shows that the stored count was left alone. A table entry of zero is harder to arrange, since Tables() is const and the session fills its tables itself. That branch can be tested directly only if the course data has such an entry.

@@ -5,6 +5,10 @@
  * descriptions. The teller unregisters in its destructor, so LeaveTransport must run while the
  * transport still exists. TabOrder is built anew on each call from the tool panels that exist at
  * that moment.
+ *
+ * The spoken texts say only what holds at the moment: a level outside the range is told as the
+ * nearest level there is, a tempo is told only when the open lesson has one for that level, and
+ * passes are told only for an open lesson.
  */
 #include "app/mainaccess.h"
 
@@ -16,6 +20,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +32,37 @@
 void CallIt(TControl* control, int captionNumber, const char* keys = "") {
     control->SetAccessibleName(CaptionText(captionNumber));
     control->SetAccessibleShortcut(QString::fromLatin1(keys));
+}
+
+// The number of the open lesson; empty without a course session and while the session's current
+// lesson is not a lesson's number.
+std::optional<int> OpenLessonOf(const lessons::CourseSession* course) {
+    if (course == nullptr) return std::nullopt;
+    const int lesson = course->CurrentLesson();
+    if (!lessons::IsLesson(lesson)) return std::nullopt;
+    return lesson;
+}
+
+// The level nearest to `level` that the learner can choose.
+int NearestLevel(int level) {
+    return std::clamp(level, 1, lessons::kLevelCount);
+}
+
+// The open lesson's beats per minute at `level`, which must lie in 1..kLevelCount (see
+// NearestLevel). Empty without an open lesson, and when the table has no positive tempo there.
+std::optional<int> LevelTempo(const lessons::CourseSession* course, int level) {
+    const std::optional<int> lesson = OpenLessonOf(course);
+    if (!lesson) return std::nullopt;
+    const int tempo = course->Tables().TempoTable[std::size_t(*lesson)][std::size_t(level - 1)];
+    if (tempo <= 0) return std::nullopt;
+    return tempo;
+}
+
+// The open lesson's passes toward the quiz, at most as many as the quiz asks for. The session may
+// still hold the count of a lesson that is no longer open; that one is not told.
+int CountedPasses(const lessons::CourseSession* course) {
+    if (!OpenLessonOf(course)) return 0;
+    return std::clamp(course->PlayCount(), 0, lessons::CourseSession::kQuizPasses);
 }
 
 // The lesson screen's elements that can be pressed, in the skin file's order.
@@ -119,6 +155,7 @@
     f.TrBarTempo->SetAccessibleName(CaptionText(512));
     // The callbacks capture this, so they rely on this object outliving the tempo bar's and the
     // window's use of them.
+    // The level is passed on as it comes; TempoLevelText brings it into the range.
     f.TrBarTempo->ValueText = [this](int level) { return TempoLevelText(level); };
 
     f.PUeplan->SetAccessibleName(CaptionText(11));
@@ -134,21 +171,19 @@
 }
 
 QString MainWindowAccess::TempoLevelText(int level) const {
-    const lessons::CourseSession* course = form_.Course.get();
-    const int lesson = course != nullptr ? course->CurrentLesson() : -1;
-    // Without an open lesson, the text gives only the level and the level count.
-    if (!lessons::IsLesson(lesson)) return CaptionText(513).arg(level).arg(lessons::kLevelCount);
-    // Only the table column is clamped; the text keeps the raw level. Level 0 reads column 0, the
+    // The level told and the tempo told belong together: level 0 is told as level 1, with the
     // tempo of level 1.
-    const int clamped = std::clamp(level, 1, lessons::kLevelCount);
-    const int tempo = course->Tables().TempoTable[std::size_t(lesson)][std::size_t(clamped - 1)];
-    return CaptionText(514).arg(level).arg(lessons::kLevelCount).arg(tempo);
+    const int shown = NearestLevel(level);
+    const std::optional<int> tempo = LevelTempo(form_.Course.get(), shown);
+    // Without a tempo to tell, the text gives only the level and the level count.
+    if (!tempo) return CaptionText(513).arg(shown).arg(lessons::kLevelCount);
+    return CaptionText(514).arg(shown).arg(lessons::kLevelCount).arg(*tempo);
 }
 
 void MainWindowAccess::DescribePassCount() {
-    const int passes = form_.Course ? form_.Course->PlayCount() : 0;
-    form_.BKontrolle->SetAccessibleDescription(
-        CaptionText(521).arg(std::clamp(passes, 0, lessons::CourseSession::kQuizPasses)));
+    // Without an open lesson the button tells 0 passes.
+    const int passes = CountedPasses(form_.Course.get());
+    form_.BKontrolle->SetAccessibleDescription(CaptionText(521).arg(passes));
     form_.TrBarTempo->SetAccessibleDescription(TempoLevelText(form_.TrBarTempo->Position()));
 }
 
